When a reservation run ends and the audit folder cannot be written, for example because a shared folder is not mounted, the user gets a message box and the run's audit rows are lost. The reservations have changed, but no log says who changed them or when. The rows should then go into the audit log of the program's own log folder, if that is a different folder and accepts them, and the message box should say which file has them. If they cannot be kept there either, the box should read as it does today.

AuditRun builds one AuditEntry per row, then asks ports.AuditFolder for the folder and calls AppendAuditEntries inside a single ContinuePast step. If that step fails, the function takes session.Err.Description, clears the error and shows a message box. The entries vector then goes out of scope, so the box is the only trace of the run that AuditRun leaves, and it carries just a reason and the word "out" or "in". The box itself admits that the documents were checked out or in all the same, so the loss matters most exactly when reservations have changed.

The session already has a second place to write: session.LogFolder, which is passed to the folder lookup. A team can point its members at one shared audit folder, so the two folders can differ, and a share that is away says nothing about the local log folder. Appending the same entries there with AppendAuditEntries keeps the existing line format, the time and login of the run, and the durable write. I prefer this to retrying the shared folder, which would hold up the user with little hope of success. I also prefer it to listing the rows in the message box, which is unreadable for a long run and disappears once it is closed.

To decide whether a second attempt makes sense, I need the folder that refused the rows. Today it is a const local inside the lambda, so it has to be declared before the step and assigned inside it. That also covers a lookup that itself throws: the variable stays empty, differs from a log folder that is set, and the rows still go to the log folder. If the lookup returns an empty string without throwing, the step succeeds as it does now and there is no fallback, because that composition keeps no trail.

The fallback is skipped when the log folder is empty or equals the refused folder. The comparison is on plain strings, so two spellings of one folder, such as one with a trailing slash, count as different. That only costs a second attempt, and it should not duplicate rows, because AppendAuditEntries promises that none of the entries are in the log when it fails. Should the folder become writable between the two attempts, the rows land in it once, which is a good result.

The order around session.Err needs care. ContinuePast overwrites the pending error on each failure, so a failing second attempt would replace the reason the user needs, namely why the audit folder refused. I therefore copy the description before trying the log folder and clear the error afterwards, so neither failure stays pending. The second failure's own text is not shown. The box then has the same text as today, which is still true.

Take a check-out run with audit folder "/mnt/team/audit", which is missing, and log folder "/home/ann/log", which is writable. Under the present lines the box says the trail could not be written, that the documents were checked out all the same, and gives the reason; no file receives the rows. Under the new lines the rows are appended to the log in "/home/ann/log", and the box has the same text followed by a paragraph naming the path that AuditLogPath returns for that folder. If both folders are "/home/ann/log" and it refuses, there is no second attempt and the box is unchanged.

Tests should pin down four cases: a refused audit folder with a writable log folder, where ReadAuditEntries on the log folder returns the run's rows and the box names the file; both folders refusing, where the box gives the first reason and no file; equal folders, with today's text; and a lookup that throws, where the rows are still kept. Each should also check that session.Err is not pending afterwards. An existing test that compares the whole box text while its log folder is a different, writable one would need the extra paragraph, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reserve/RunAudit.h"
 
+#include <string>
 #include <vector>
 
 #include "reserve/AuditTrail.h"
@@ -27,6 +28,28 @@
     return AuditFailed(row.Reason);
 }
 
+// Appends the rows that the audit folder refused to the log folder's own trail, so that the
+// run is on record somewhere. False when there is no other folder to try, or when it refuses
+// them too (its failure is then the pending error).
+bool KeepInLogFolder(Session &session, const std::string &refused,
+                     const std::vector<AuditEntry> &entries) {
+    if (session.LogFolder.empty() || session.LogFolder == refused)
+        return false;
+    return ContinuePast(session, [&] { AppendAuditEntries(session.LogFolder, entries); });
+}
+
+// What the user is told when the trail could not be written; keptIn is the log that has the
+// rows instead, "" when none has.
+std::string TrailFailureText(const RunResults &results, const std::string &reason,
+                             const std::string &keptIn) {
+    std::string text = "The audit trail could not be written; the documents were checked " +
+                       std::string(results.CheckOut ? "out" : "in") + " all the same.\r\r" +
+                       reason;
+    if (!keptIn.empty())
+        text += "\r\rThe audit rows of this run are kept in " + keptIn + " instead.";
+    return text;
+}
+
 } // namespace
 
 void AuditRun(const Ports &ports, Session &session, const RunResults &results) {
@@ -47,18 +70,21 @@
         entry.Result = ResultOf(results, row);
         entries.push_back(std::move(entry));
     }
+    std::string folder; // stays "" when the lookup itself fails
     const bool written = ContinuePast(session, [&] {
-        const std::string folder = ports.AuditFolder(session.LogFolder);
+        folder = ports.AuditFolder(session.LogFolder);
         // Without a setting or a log folder there is no trail to keep (a bare composition).
         if (!folder.empty())
             AppendAuditEntries(folder, entries);
     });
     if (written)
         return;
+    // Taken before the second attempt: a failure there would replace it.
     const std::string reason = session.Err.Description;
+    const bool kept = KeepInLogFolder(session, folder, entries);
     session.Err.Clear();
+    const std::string keptIn = kept ? AuditLogPath(session.LogFolder) : std::string();
     ports.Dialogs->MessageBox(
-        "The audit trail could not be written; the documents were checked " +
-            std::string(results.CheckOut ? "out" : "in") + " all the same.\r\r" + reason,
+        TrailFailureText(results, reason, keptIn),
         "Corvane Pennaroc", platform::Buttons::OK, platform::Icon::Exclamation);
 }
